When part of a request body is already in the connection's read buffer, a body `Read` returns just those bytes, even if the caller's buffer has room and more of the body has already arrived in the socket. A chunked body also comes out at most 16 KiB at a time, however large the caller's buffer is. Handlers that forward uploads therefore do more and smaller reads than they need.

Such a `Read` should also hand over body bytes that have already arrived, within a fixed limit per call. It must not wait for more, and it must deliver good bytes before reporting an error.

Inside the loop of `readBody`, when `readbuf_` holds something, `decodeBuffered` copies what it can into `buf`, and the function returns `n` as soon as `n` is positive or the body is done. Nothing on that path looks at the socket. The socket is read only when nothing is buffered or the buffered bytes gave no body bytes. A body of known length then goes straight into the caller's buffer, while a chunked body goes through `readbuf_.prepare(kBodyReadSize)`.

Two inputs show the cost. Take a body of 100,000 declared bytes, of which 3,000 came with the head, and a caller that offers 32,768 bytes. The first `Read` returns 3,000, even if the next 29,768 bytes are already in the socket. For a chunked body in the middle of a large chunk, with a 65,536-byte buffer and nothing buffered, a single `Read` returns at most 16,384 bytes, because that is the size of the one socket read it makes. Four such calls are needed to fill the buffer once.

What I want is a step after the decode that adds bytes already in the socket and never suspends. `read_some.hpp` has the right building block: `reactor::Receive` does one `recvmsg` with `MSG_DONTWAIT`, updates the drained flag, and tells the reactor when it found the socket empty. `Begin::kTryHere` already runs the same action outside the reactor's own loop, so calling it directly from the connection's thread is an established use. The body lease is held at this point, so no other body read competes for the socket.

I considered the simpler route of a second `co_await ReadSome` after the decode. That is wrong, because it could wait while good bytes sit in the caller's buffer, and a client that sends slowly would stall the handler. Making `kBodyReadSize` larger would help only chunked bodies, and every connection reading one would hold a larger buffer. Using `PeekSocket` first would add a system call to learn something that the receive itself reports.

The step should also avoid pointless system calls. When `drained_` is set and `reactor::ReadinessSince` is false, the last read emptied the socket and the reactor has seen nothing since, so there is no reason to try. Where the kernel gives no queue hint, `drained_` normally stays clear after a read that returned bytes, and the step may then cost one receive that finds nothing. I accept that, because it only happens when the caller still has room and the body is unfinished.

The loop needs a bound besides the size of the caller's buffer. A chunked body made of tiny chunks produces few body bytes per 16 KiB of input, so filling a large buffer could take many reads in a row without giving the thread back to other connections. A limit of four extra reads, `kMaxTopUps`, is enough for the 65,536-byte example: the awaited read brings 16,384 bytes and three more fill the buffer. The limit applies to known-length bodies too, where one receive usually takes everything that is there.

Errors need care, because a receive may consume a reset that the next one would no longer report. If the extra receive meets the end of the stream or a socket error, I store it through `bodyFailed` and still return the bytes already in `buf`. The following `Read` then returns the stored error. The same holds for a framing fault in chunked bytes taken by the extra step: `decodeBuffered` keeps it in `bodyErr` and adds nothing to the count, so the earlier bytes still reach the caller first.

The wording of those errors should not depend on which read met them. The present code turns a missing or end-of-stream code into "unexpected EOF" and anything else into `SocketError("read", ec)`. I move that choice into a small helper used by both reads. The time-out case stays where it is, since only the awaited read has a deadline. The target for a known-length body also becomes a helper, so that the cap at `Remaining()` is written once and neither read can run into the next request.

With this, the first example returns 32,768 bytes from the first `Read` if the socket already holds them, and still 3,000 if it holds nothing. The extra step leaves `n` alone once the body is done, so a body that came entirely with the head costs no additional system call. For a chunked body, each extra read starts only once `decodeBuffered` has used up the buffer, because the decoder otherwise stops only at a full output, the end of the body or a fault. `readbuf_` therefore still holds one read at a time.

Tests should pin down four things. A body split between the head's read and the socket comes back whole from one `Read` when the buffer has room, for both framings. A client that sends part of a body and pauses still gets that part delivered at once. A client that sends part and closes yields the bytes first and "unexpected EOF" on the next `Read`. Finally, a pipelined request behind a known-length body is still served intact.

@@ -26,6 +26,23 @@
 // whose response is still being written.
 constexpr std::size_t kBodyReadSize = 16 * 1024;
 constexpr std::size_t kWatchReadSize = 4096;
+// The most reads one body Read adds, without waiting, to the bytes it has:
+// a body of tiny chunks yields little per read, and the thread has other
+// connections to serve.
+constexpr int kMaxTopUps = 4;
+
+// Where a body of known length is read to: buf, never past the body's end.
+asio::mutable_buffer DirectInto(const BodyDecoder& body, std::span<char> buf) {
+  return {buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), body.Remaining()))};
+}
+
+// Why a body read that brought no bytes failed.
+Error EndedEarly(const error_code& ec) {
+  if (!ec || ec == asio::error::eof) {
+    return Error::New("unexpected EOF");
+  }
+  return SocketError("read", ec);
+}
 
 }  // namespace
 
@@ -116,6 +133,39 @@
     }
   } giveBack{*this};
   auto fail = [&](Error e) { return Fail(bodyFailed(std::move(e))); };
+  const bool direct = !x.body.Chunked();
+  // Adds to the n bytes decoded into buf what the socket holds by now,
+  // without waiting. An error met here is kept for the next Read: the bytes
+  // before it go out first.
+  auto topUp = [&](std::size_t n) {
+    for (int i = 0; i < kMaxTopUps && n < buf.size() && !x.body.Done() && !x.bodyErr; ++i) {
+      if (drained_ && !reactor::ReadinessSince(socket_)) {
+        break;  // nothing has come since the last read emptied the socket
+      }
+      const auto rest = buf.subspan(n);
+      reactor::Receive receive(socket_, &drained_,
+                               direct ? DirectInto(x.body, rest) : readbuf_.prepare(kBodyReadSize));
+      error_code ec;
+      if (receive(ec) == reactor::Status::not_done) {
+        break;
+      }
+      const std::size_t got = receive.Result();
+      if (got == 0) {
+        bodyFailed(EndedEarly(ec));
+      } else if (direct) {
+        x.body.Skip({rest.data(), got});
+        n += got;
+        if (x.body.Done()) {
+          scheduleWatch();
+        }
+      } else {
+        readbuf_.commit(got);
+        noteBytes();
+        n += decodeBuffered(rest);
+      }
+    }
+    return n;
+  };
 
   if (x.expect == ServerExchange::Continue::kOwed && x.out == ServerExchange::Out::kBuffering) {
     if (auto err = co_await sendContinue()) {
@@ -129,16 +179,13 @@
         co_return Fail(x.bodyErr);
       }
       if (n > 0 || x.body.Done()) {
-        co_return n;
+        co_return topUp(n);
       }
     }
     // A body of known length with nothing buffered is read straight into
     // the caller's buffer, never past its end, and counted there in place:
     // one copy less, and reads as large as the caller's buffer.
-    const bool direct = !x.body.Chunked();
-    auto into = direct ? asio::mutable_buffer(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                              buf.size(), x.body.Remaining())))
-                       : readbuf_.prepare(kBodyReadSize);
+    auto into = direct ? DirectInto(x.body, buf) : readbuf_.prepare(kBodyReadSize);
     armRead(Clock::now() + core_.settings.progressTimeout);
     auto [ec, n] = co_await ReadSome(socket_, drained_, into, kAwait);
     disarmRead();
@@ -146,10 +193,7 @@
       if (timedOut_) {
         co_return fail(Error::New("http: request body read timed out"));
       }
-      if (!ec || ec == asio::error::eof) {
-        co_return fail(Error::New("unexpected EOF"));
-      }
-      co_return fail(SocketError("read", ec));
+      co_return fail(EndedEarly(ec));
     }
     if (direct) {
       x.body.Skip({buf.data(), n});
